The echo tests in the banner test file leave gaps. With 25 cells, only the HAMP block is checked for breaking after ten values, although the comment claims it for each parameter block. The test of breakwaters with a fixed transmission coefficient looks for a fragment, so stray or missing lines elsewhere in the print-out go unnoticed. No metric case has groins or fills without breakwaters. Please have all seven blocks checked at 25 cells, compare the complete echo in the breakwater case, and cover groins alone, fills alone and both together. The program itself must not change.

The gap is easiest to see in ParameterBlocksWrapAtTenValues. Its comment says that each parameter block breaks after every ten values, but the test sets only HAMP on the 26 indexes, and the text it searches for stops at the start of the next title, "  Wave Angle". The other six blocks of a 25-cell echo could come out in any shape and the test would still pass. Seven blocks are printed, so a layout mistake in one of the later ones is a realistic slip.

BreakwaterTipsWithoutMarkersAndFixedCoefficients has a related weakness. It uses out.find on the breakwater lines and on the " DX =" that follows them. That pins the order inside the block and the blank line after it, but nothing before the tips heading and nothing after the five characters " DX =". An unwanted heading for an absent kind of structure, printed just ahead of the breakwaters, would not be noticed.

The third gap is about which structures are present. The metric echo tests I am working on have either no structures at all or one breakwater. Groins and fills are separate kinds with their own headings, so a run with only one of them, or with both and no breakwater, is an ordinary input. If the print of one kind came to depend on another kind being present, these metric tests would not show it.

A full comparison is the right tool, because the echo is a fixed layout and equality catches extra lines as well as missing ones. The obstacle is repetition: EchoWithoutStructuresMetres spells out the title, the unit line, the grid lines and the seven blocks. Copying that text into two more tests would give three places to mend when one value of the fixture changes. I therefore move the text into a helper, metricEcho, which takes the structure text as its argument.

With an empty argument, metricEcho gives exactly the text that EchoWithoutStructuresMetres expects today: the same title line padded by 56 blanks, the same METRIC UNITS line, the same grid and wave lines, and parameterBlocks("8.00", "2.00"). That test then becomes a single comparison and loses no strength. The structure text goes after the blank line that follows METRIC UNITS and before the grid line. The present breakwater check already shows that a blank line separates the block from " DX =".

parameterBlocks has to describe more than three cells. Today it writes three copies of each value by hand. I add parameterBlock, which builds one block from a title, a value and a cell count, and emits a row whenever ten values are collected or the last cell is reached. For three cells it gives the title, one row of three values in 11 columns and a blank line, as the handwritten text does. For 25 cells it emits rows at the 10th, 20th and 25th value.

The cell count and the HAMP text are trailing parameters of parameterBlocks with the defaults 3 and "1.00". A call with only the depth of closure and the berm height therefore keeps its meaning. I make HAMP adjustable because the wrap test uses 1.5 for it today, and I want to keep that value. It also keeps the HAMP block distinct from the THETAAMP block, which prints 1.00, so swapped values between those two would be caught.

For 25 cells the model needs values in all seven parameters, not only in HAMP. The fixture's constructor sets its cell values in a loop over indexes 1 to 4. I turn that loop into a fixture function, setCells, which takes the last index. The constructor calls it with 4, so the small model is unchanged, and the wrap test calls it with 26. The wrap test then sets HAMP, DCLOS and BERMHT itself, because it wants 1.5 for HAMP and needs the other two beyond the small model's cells.

A concrete case for the wrap test: suppose the THETADEL block put all 25 values on a single line. The present search finds the HAMP title, rows of ten, ten and five "1.50" values, a blank line and "  Wave Angle", so it passes. The new comparison takes everything from the HAMP title to the end of the print-out. It expects THETADEL rows of 110, 110 and 55 characters, so one row of 275 characters makes it fail.

A concrete case for the breakwater test: suppose an empty "  GROIN X-COORDINATES" heading were printed ahead of the tips at walls 1 and 3. The present search still finds the tips, the distances 40.00 and 45.00 and the coefficient 0.35, so it passes. With metricEcho the text between the blank line after METRIC UNITS and the grid line must be exactly the breakwater block, so the extra heading is a failure. The same holds for a lost WMDEP line further down.

The new test covers groins and fills without breakwaters in three cases: groins alone, fills alone, and both. It uses two groins at walls 2 and 3 with distances 40 and 45 and permeabilities 0 and 0.5, and one fill over cells 1 to 2. Since the model is in metres, the distances should print as 40.00 and 45.00. Each kind's text carries its own closing blank line, so the case with both kinds also pins that exactly one blank line stands between them.

I keep to one fill on purpose. I am less sure how several dates are laid out across a line, and an expectation that rests on a guess would be worse than none. I use cell values that are uniform within each block for a similar reason, because the purpose here is the line breaks and the blank lines. Each case builds its own fixture, so one case's print-out cannot leak into the next, and SCOPED_TRACE names the combination when a comparison fails.

In the wrap test I compare from the first block onwards instead of the whole print-out. The grid line contains the cell count, which differs from the three cells written into metricEcho, and that line is not what this test is about. I assert that the HAMP title is found before calling substr. Without that, a missing title would make substr throw an out-of-range exception, which is a less helpful failure than a plain assertion.

Two things need checking when the tests run. First, the new combinations assume that the echo decides on groins by NGRO and on fills by IBFFLAG and NBF, which is probably how INECHO works. Second, the exact spacing of the 25-cell blocks relies on the same ten-per-line layout being used for all seven, which is what the present comment claims. Only expectations and test set-up change, so the program's print-out stays as it is.

@@ -26,7 +26,12 @@
     m->wav.NUMWAVES = 2;
     m->wav.WMDEP(1) = 10.0f;
     m->wav.WMDEP(2) = 7.5f;
-    for (int i = 1; i <= 4; ++i) {
+    setCells(4);
+  }
+  // The fixture's amplification factors, angle adjustment and transport coefficients on indexes 1
+  // to last.
+  void setCells(int last) {
+    for (int i = 1; i <= last; ++i) {
       m->cell.HAMP(i) = 1.0f;
       m->cell.THETAAMP(i) = 1.0f;
       m->cell.THETADEL(i) = 0.0f;
@@ -36,17 +41,41 @@
   }
 };
 
-// The seven parameter blocks for the fixture's values, three cells each.
-std::string parameterBlocks(const std::string& dclos, const std::string& berm) {
-  // Each block is its title line, the three cell values in 11 columns on one line, then a blank
-  // line; only depth of closure and berm height differ between unit systems.
-  return "  Wave Height Amplification Factor (HAMP or HCNGF) =\n" + cols({"1.00", "1.00", "1.00"}, 11) + "\n" +
-         "  Wave Angle Amplification Factor (THETAAMP or ZCNGF) =\n" + cols({"1.00", "1.00", "1.00"}, 11) + "\n" +
-         "  Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =\n" + cols({"0.00", "0.00", "0.00"}, 11) +
-         "\n" + "  Longshore Sediment Transport Coefficient (K1) =\n" + cols({"0.50", "0.50", "0.50"}, 11) + "\n" +
-         "  Longshore Sediment Transport Coefficient 2 (K2) =\n" + cols({"0.25", "0.25", "0.25"}, 11) + "\n" +
-         "  Depth of Closure (DCLOS) =\n" + cols({dclos, dclos, dclos}, 11) + "\n" +
-         "  Average Berm Height (ABH) =\n" + cols({berm, berm, berm}, 11) + "\n";
+// One parameter block of n cells that all read `value`: its title line, the values in 11 columns
+// with ten to a line, then a blank line.
+std::string parameterBlock(const std::string& title, const std::string& value, int n) {
+  std::string s = "  " + title + " =\n";
+  std::vector<std::string> row;
+  for (int i = 1; i <= n; ++i) {
+    row.push_back(value);
+    if (i % 10 == 0 || i == n) {
+      s += cols(row, 11);
+      row.clear();
+    }
+  }
+  return s + "\n";
+}
+
+// The seven parameter blocks for the fixture's values, n cells each; only depth of closure and
+// berm height differ between unit systems.
+std::string parameterBlocks(const std::string& dclos, const std::string& berm, int n = 3,
+                            const std::string& hamp = "1.00") {
+  return parameterBlock("Wave Height Amplification Factor (HAMP or HCNGF)", hamp, n) +
+         parameterBlock("Wave Angle Amplification Factor (THETAAMP or ZCNGF)", "1.00", n) +
+         parameterBlock("Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA)", "0.00", n) +
+         parameterBlock("Longshore Sediment Transport Coefficient (K1)", "0.50", n) +
+         parameterBlock("Longshore Sediment Transport Coefficient 2 (K2)", "0.25", n) +
+         parameterBlock("Depth of Closure (DCLOS)", dclos, n) +
+         parameterBlock("Average Berm Height (ABH)", berm, n);
+}
+
+// The whole echo of the fixture's run in metres; `structures` is the text between the unit lines
+// and the grid line, empty for a run without groins, breakwaters and fills.
+std::string metricEcho(const std::string& structures) {
+  return "  RUN       Test run" + std::string(56, ' ') + "\n" + "\n\n" + "  METRIC UNITS\n" + "\n" + structures +
+         " DX =  100.0    DT =    0.13    ISSTART =  1    NX =       3    NTS =   8760\n" +
+         " NWAVES =  1    NWFIL =    2   D50 =    0.3\n" + "    WMDEP  =   10.0\n" + "    WMDEP  =    7.5\n" +
+         "\n" + parameterBlocks("8.00", "2.00");
 }
 
 }  // namespace
@@ -92,12 +121,7 @@
 TEST(BannerTest, EchoWithoutStructuresMetres) {
   EchoFixture f;
   tv::INECHO(*f.m);
-  const std::string expect =
-      "  RUN       Test run" + std::string(56, ' ') + "\n" + "\n\n" + "  METRIC UNITS\n" + "\n" +
-      " DX =  100.0    DT =    0.13    ISSTART =  1    NX =       3    NTS =   8760\n" +
-      " NWAVES =  1    NWFIL =    2   D50 =    0.3\n" + "    WMDEP  =   10.0\n" + "    WMDEP  =    7.5\n" + "\n" +
-      parameterBlocks("8.00", "2.00");
-  EXPECT_EQ(f.printout(), expect);
+  EXPECT_EQ(f.printout(), metricEcho(""));
 }
 
 TEST(BannerTest, EchoStructuresFillsAndFeet) {
@@ -186,6 +210,46 @@
   }
 }
 
+// Groins and fills are echoed without breakwaters too, alone or together: each kind given prints
+// its lines and one blank line, and an absent kind prints nothing.
+TEST(BannerTest, GroinsAndFillsWithoutBreakwaters) {
+  const std::string groinLines = "  GROIN X-COORDINATES\n" + cols({"2", "3"}, 7) +
+                                 "  DISTANCE TO GROIN TIPS FROM X-AXIS\n" + cols({"40.00", "45.00"}, 11) +
+                                 "  GROIN PERMEABILITIES\n" + cols({"0.00", "0.50"}, 11) + "\n";
+  const std::string fillLines = "  DATES OR TIME STEPS WHEN FILLS START\n" + cols({"20000101"}, 10) +
+                                "  DATES OR TIME STEPS WHEN FILLS END\n" + cols({"20000201"}, 10) +
+                                "  CELL INDEX WHERE FILLS START\n" + cols({"1"}, 7) +
+                                "  CELL INDEX WHERE FILLS END\n" + cols({"2"}, 7) + "\n";
+  struct Case {
+    bool groins, fills;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.groins ? "groins " : "") + (c.fills ? "fills" : ""));
+    EchoFixture f;
+    tv::Model& m = *f.m;
+    if (c.groins) {
+      m.scfg.NGRO = 2;
+      m.scfg.IXG(1) = 2;
+      m.scfg.IXG(2) = 3;
+      m.scfg.YG(1) = 40.0f;
+      m.scfg.YG(2) = 45.0f;
+      m.scfg.PG(1) = 0.0f;
+      m.scfg.PG(2) = 0.5f;
+    }
+    if (c.fills) {
+      m.ev.IBFFLAG = 1;
+      m.ev.NBF = 1;
+      m.ev.BFDATS(1) = 20000101;
+      m.ev.BFDATE(1) = 20000201;
+      m.ev.IBFS(1) = 1;
+      m.ev.IBFE(1) = 2;
+    }
+    tv::INECHO(m);
+    EXPECT_EQ(f.printout(), metricEcho((c.groins ? groinLines : "") + (c.fills ? fillLines : "")));
+  }
+}
+
 // Tips given as plain wall numbers are all echoed, and IKTMET of 0 prints the fixed coefficient
 // KTDB, one value for the one breakwater.
 TEST(BannerTest, BreakwaterTipsWithoutMarkersAndFixedCoefficients) {
@@ -200,11 +264,10 @@
   m.scfg.IKTMET = 0;
   m.scfg.KTDB(1) = 0.35f;
   tv::INECHO(m);
-  const std::string out = f.printout();
-  EXPECT_NE(out.find("  X-COORDINATES OF DETACHED BREAKWATER TIPS\n" + cols({"1", "3"}, 7) +
-                     "  DISTANCE TO BREAKWATER TIPS FROM X-AXIS\n" + cols({"40.00", "45.00"}, 11) +
-                     "  DETACHED BREAKWATER TRANSMISSION COEFFICIENTS\n" + cols({"0.35"}, 11) + "\n DX ="),
-            std::string::npos);
+  EXPECT_EQ(f.printout(),
+            metricEcho("  X-COORDINATES OF DETACHED BREAKWATER TIPS\n" + cols({"1", "3"}, 7) +
+                       "  DISTANCE TO BREAKWATER TIPS FROM X-AXIS\n" + cols({"40.00", "45.00"}, 11) +
+                       "  DETACHED BREAKWATER TRANSMISSION COEFFICIENTS\n" + cols({"0.35"}, 11) + "\n"));
 }
 
 // With 25 cells each parameter block breaks after every ten values: lines of 10, 10 and 5, then
@@ -213,13 +276,18 @@
   EchoFixture f;
   tv::Model& m = *f.m;
   m.grid.NX = m.grid.N = 25;
-  for (int i = 1; i <= 26; ++i) m.cell.HAMP(i) = 1.5f;
+  f.setCells(26);
+  for (int i = 1; i <= 26; ++i) {
+    m.cell.HAMP(i) = 1.5f;
+    m.cell.DCLOS(i) = 8.0f;
+    m.cell.BERMHT(i) = 2.0f;
+  }
   tv::INECHO(m);
   const std::string out = f.printout();
-  std::vector<std::string> ten(10, "1.50"), five(5, "1.50");
-  EXPECT_NE(out.find("  Wave Height Amplification Factor (HAMP or HCNGF) =\n" + cols(ten, 11) + cols(ten, 11) +
-                     cols(five, 11) + "\n  Wave Angle"),
-            std::string::npos);
+  // The blocks end the echo, so everything from the first title on is compared.
+  const std::string::size_type first = out.find("  Wave Height Amplification Factor (HAMP or HCNGF) =\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(out.substr(first), parameterBlocks("8.00", "2.00", 25, "1.50"));
 }
 
 // The printed position is YR + Y: 100 + 50.5 = 150.50, 200 + 50.00005 = 250.00 (the shift is below
